The tables of expected scores in the evaluation piece tests are run for White only. A sign, direction or rank mistake that affects only Black in mobility, king safety or the pieces term would pass every one of those tables. Please have each table case hold for Black as well, on the colour-reversed position and with the same score, and check that a term leaves the opponent's accumulator empty. Also check that king safety charges nothing to a side that only attacks, and that the king exposure values agree between the colours on every square.

Every table in this file ends in the same kind of loop: it builds `Probe(c.fen)`, runs one term and compares the result with `c.white`. `Probe` takes a side as its second argument and defaults it to `WHITE`, so none of these loops ever asks a term to compute for Black. The header comment says so openly: the tables leave the side at White, and only the start position is probed for Black as well.

That matters because these terms are written once and parameterised by colour. `EvalContext` carries `us` and `them`, and helpers such as `relative_rank` and `forward` choose a direction from the colour. The typical mistake is therefore one that is right for White and wrong for Black, for example an absolute rank where a relative one is meant. The start position is too plain to expose most of these, since it contains no threat, open file or attacker near a king.

`probe.h` already has what I need. `mirror_fen` reflects the ranks, swaps the colours of the pieces and swaps the side to move. A term run for Black on the mirrored position should see exactly what it sees for White on the original, so the expected score is the one already in the table. I do not need to invent any numbers, which is good, because I would not want to guess weights that live in the evaluation itself.

The alternative is to add hand-written Black rows to each table. That would double the tables, and each retuning would then have to update two copies of every score. A comparison of White's result with Black's, without the table value, would be weaker, because both could be wrong together. Checking both runs against the same expected pair keeps the exact scores and adds the symmetry. A mirrored check of the whole evaluation probably exists or would be easy to write, but it would not say which term broke.

Take the last pieces case, the defended knight attacked by a pawn, `k7/8/8/4p3/3N4/2P5/8/7K w - - 0 1`, with {-14, -18}. Today it is run once, for White. With the new loop it is run again as `7k/8/2p5/3n4/4P3/8/8/K7 b - - 0 1` for Black, and must again give {-14, -18}. If the pieces term looked for pawn attackers in the wrong direction for Black, the present loop would still pass, while the second run would fail.

The same holds for the mobility case with the queen and rook on the d-file. It expects {18, 36} for White, and the mirrored position has to give Black {18, 36} as well. The sign does not flip, because `Probe::run` returns the accumulator of the side being computed, not a White-minus-Black difference.

`run` clears both accumulators but returns only the one for `ctx.us`. A term that also wrote into the other side's accumulator would go unnoticed today. The comment on `EvalContext` states that each term adds to `acc[us]`, so I can check that `acc[them]` is still an empty `ScorePair` after the run. This belongs in the shared helper, so that each table case gets it for both colours. The context is a public member of `Probe`, so the header does not have to change.

For king safety I also want the attacker's view of an unmirrored position. In the queen and knight positions White has only a king and pawns, all far from the king on a8, so Black has no attackers to pay for. Since the penalty is charged only for attackers near the king, no attacker means no penalty, and Black must score zero where White pays. Mirroring these two positions asks the same of White as the attacker. I leave out the position with a White rook on a1, because that rook looks up the a-file towards the Black king and the expected value would not be obvious.

The exposure table is checked today on a handful of squares, with Black covered on g8, h8 and g1. The stated rule measures from e1 for White and from e8 for Black, so Black's value on a square should equal White's on the square with its rank flipped. A loop over all 64 squares pins that down; for instance, White's value on g8 has to match the 7 already expected for Black on g1. The hand-picked values stay, since symmetry alone would accept a table that is wrong in the same way for both colours.

With the comparisons inside a helper, a failure points at the helper's line and not at the test. The message therefore has to carry the case name, the colour and the FEN that was actually used. That matters most for the mirrored run, whose FEN appears nowhere in the tables. For the exposure loop, `square_to_text` names the square in White's view.

The field name `white` and its comment would become misleading, because the score now applies to whichever colour runs the term. I rename it to `score`; the rows use positional initialisation, so they are unaffected, and the struct sits in an unnamed namespace. The header comment needs the same correction. The start position checks can stay as they are, since they already cover both colours.

@@ -1,5 +1,8 @@
 // Mobility, king safety, rooks, trapped pieces and threats.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "probe.h"
 
@@ -8,15 +11,36 @@
 // Checks the mobility, king safety and pieces terms of the evaluation one at a time on small
 // positions, along with values of the king_exposure table. For each TermCase a Probe sets up the
 // FEN, clears the accumulators, runs a single term and returns the accumulator of its own side.
-// The tables leave that side at its default, White, while the start position is also probed for
-// Black. Expected scores are exact, so retuning a term's weights means updating its cases here.
+// Each table case runs twice, for White as written and for Black on the mirrored position, and has
+// to give the same score both times. The start position is probed for both colours as it stands.
+// Expected scores are exact, so retuning a term's weights means updating its cases here.
 struct TermCase {
   const char* name;
-  const char* fen;
-  // Read from White's accumulator, op part first and eg part second; a penalty on White is
-  // negative.
-  ScorePair white;
+  const char* fen;  // with White as the side that is scored
+  // Read from the accumulator of the side that is scored, op part first and eg part second; a
+  // penalty on that side is negative, whichever colour it has.
+  ScorePair score;
 };
+
+using Term = void (*)(EvalContext&);
+
+// Runs one term for `side` and checks both accumulators: its own holds the score, and the
+// opponent's stays empty, as a term writes only for the side it computes.
+void expect_score(const std::string& name, const std::string& fen, Color side, Term term, ScorePair score) {
+  Probe probe(fen, side);
+  const std::string label = name + (side == WHITE ? ", for White: " : ", for Black: ") + fen;
+  EXPECT_EQ(probe.run(term), score) << label;
+  EXPECT_EQ(probe.ctx.acc[probe.ctx.them], ScorePair{}) << label << " (opponent's accumulator)";
+}
+
+// Checks every case for White, and for Black with the colours reversed.
+template <std::size_t N>
+void expect_cases(const TermCase (&cases)[N], Term term) {
+  for (const TermCase& c : cases) {
+    expect_score(c.name, c.fen, WHITE, term, c.score);
+    expect_score(c.name, mirror_fen(c.fen), BLACK, term, c.score);
+  }
+}
 
 TEST(Mobility, CountsTheSafeSquaresOfEachPiece) {
   // Scores add up over the pieces: a rook with 14 squares earns {14, 28}, so two doubled rooks
@@ -30,7 +54,7 @@
       // Rook d1: 8 squares, stopped by the queen; queen d2: 14 through the rook, 9 diagonal.
       {"nothing looks through the queen", "k6K/8/8/8/8/8/3Q4/3R4 w - - 0 1", {18, 36}},
   };
-  for (const TermCase& c : cases) EXPECT_EQ(Probe(c.fen).run(eval_mobility), c.white) << c.name;
+  expect_cases(cases, eval_mobility);
 }
 
 TEST(KingSafety, NoPenaltyWithoutAttackersNearTheKing) {
@@ -52,7 +76,20 @@
       {"rook lined up behind one pawn adds to the count", "k5r1/8/8/8/8/4n1P1/5P1P/6K1 w - - 0 1", {-30, 0}},
       {"a square our rook covers counts one less", "k5r1/8/8/8/8/4n1P1/5P1P/R5K1 w - - 0 1", {-24, 0}},
   };
-  for (const TermCase& c : cases) EXPECT_EQ(Probe(c.fen).run(eval_king_safety), c.white) << c.name;
+  expect_cases(cases, eval_king_safety);
+}
+
+TEST(KingSafety, AttackingSidePaysNothing) {
+  // White has only its king and pawns, far from a8, so Black loses nothing in the positions where
+  // its queen or knight costs White. Mirrored, White is the attacker.
+  const char* const fens[] = {
+      "k7/8/5q2/8/8/8/6PP/6K1 w - - 0 1",
+      "k7/8/8/8/8/4n1P1/5P1P/6K1 w - - 0 1",
+  };
+  for (const char* fen : fens) {
+    expect_score("attacking side", fen, BLACK, eval_king_safety, {});
+    expect_score("attacking side", mirror_fen(fen), WHITE, eval_king_safety, {});
+  }
 }
 
 TEST(KingSafety, ExposureByDistanceFromTheHomeSquares) {
@@ -66,6 +103,12 @@
   EXPECT_EQ(king_exposure[BLACK][H8], 3);
   // Seven ranks and two files from e8 give 7, not 9, so the larger distance counts, not the sum.
   EXPECT_EQ(king_exposure[BLACK][G1], 7);
+}
+
+TEST(KingSafety, ExposureAgreesBetweenTheColours) {
+  // Black's value on a square is White's on the same square seen from the other side.
+  for (Square s = A1; s <= H8; ++s)
+    EXPECT_EQ(king_exposure[BLACK][flip_rank(s)], king_exposure[WHITE][s]) << "White's " << square_to_text(s);
 }
 
 TEST(Pieces, StartPositionRookIsShutInOnEachSide) {
@@ -94,7 +137,7 @@
       {"undefended pawn under attack", "k7/8/8/8/8/8/r3P3/7K w - - 0 1", {-6, -11}},
       {"defended knight attacked by a pawn", "k7/8/8/4p3/3N4/2P5/8/7K w - - 0 1", {-14, -18}},
   };
-  for (const TermCase& c : cases) EXPECT_EQ(Probe(c.fen).run(eval_pieces), c.white) << c.name;
+  expect_cases(cases, eval_pieces);
 }
 
 }  // namespace
